When `RussianTexts` fails, each line gives a Latin word and the text it was found in, but not where that text is shown. The test reads nine windows of the program and three pieces of Qt's own interface, so a short caption has to be hunted for by hand. Each reported line should also name every window and part of a window that shows the text, still with one line per word and text. The gathering and the word scan decide what the test can notice, so they need checks of their own, independent of the program's windows.

The file has two helpers that do the real work. `visibleTexts` walks a window and returns a flat `QStringList`, and `latinWords` takes that list and returns the offending words. The test concatenates the results for all windows into one `texts` list and compares the scan with an empty list. By the time a word is judged, the list has lost all knowledge of which window gave the text.

The comment above the line that builds a finding says the word is reported with its text "so the failure shows where it appears". That only holds when the text is distinctive. For a button captioned `Save`, the finding is `Save  ← «Save»`, which says nothing about whether the caption belongs to the file dialog, the editor or the collections window. The cause is the data structure, because a `QString` has no room for an origin.

The call to `removeDuplicates` hides a little more. If the same caption appears in two windows, the failure shows one line and gives no hint that there are two places to mend. A developer fixes the first one, runs the test again and meets the same line. Reporting once is right, since a repeated line is noise, but the second place must not vanish.

So I want the origin to travel with the text from the moment it is read. I introduce a small aggregate, `VisibleText`, with a `place` and a `text`. `visibleTexts` returns a `QList` of these and `latinWords` accepts one. The calls in the test body that stream one window after another into `texts` keep their form, because `QList` appends another `QList` with the same operator. Only the declaration of `texts` changes there, along with the loop over the context menu.

The alternative is to run `latinWords` once per window under a `SCOPED_TRACE` or with a window name in the message. That would name the window but not the part, and it would repeat a shared caption once per window. It would also need an expectation after every window. Carrying the place in the data keeps the single final comparison and gives the finer answer.

For the name of a place I use what Qt already knows. `metaObject()->className()` gives the class of the root, such as `QFileDialog`, so no caller has to pass a label that could go stale. The part is named the same way, followed by its object name when it has one. A label called `lbTitle` in a plain `QWidget` becomes `QWidget › QLabel lbTitle`. The window title has no widget of its own, so its part is simply `title`.

A class without `Q_OBJECT` would report its base class. `TfmKisMain0`, `TfmKisTabl`, `TfmKisPok0` and `TfmPeriod` all declare the macro, so they are named properly. For the remaining windows this is probably true as well, and if one of them lacks it, the line is less precise but still correct about the part.

The order of the branches in `visibleTexts` must not change, because the first matching kind decides what is read. I therefore keep the chain as it is and only replace the append in each branch with a local `add` that attaches the window and the part. Tab bars, headers and combo boxes give one entry per tab, section or item under the same place, and the text itself tells those entries apart. Separators are still skipped among the actions.

In `latinWords` the rule for what counts as a finding stays the same. A word is reported exactly when `allowed` does not contain it, and the regular expression is untouched. What changes is the bookkeeping. The word and its text form an entry, the entry joins `found` the first time it is met, and a `QHash` collects the distinct places for that entry. After the scan each entry gets its places appended in square brackets, separated by semicolons.

Take the text `Файл Save` shown by a label in one window and by an action in another, with the first place listed twice. The present code produces the single line `Save  ← «Файл Save»`. The new code also produces one line, `Save  ← «Файл Save»  [Первое › QLabel; Второе › QAction]`. The repeated first place appears once, and the order of the findings is still the order in which they are first met.

When there are no findings, `found` is empty before and after the places are appended, so the comparison with `QStringList()` in the existing test passes or fails under the same conditions as today. That matters, because I am changing the report and not the strictness. The context menu is read through its actions without a walk over widgets, so that loop writes its own place, `QLineEdit › QMenu`.

The helpers deserve tests because a mistake in them makes the large test pass in silence. If a branch of the chain stopped matching, fewer texts would be scanned and the result would still be empty. I build a plain `QWidget` with a title, a label, a button, a group box, a tab, a header with a model, a combo box, a line edit with a placeholder, and an action. For each text I check its exact place, and a separator that carries a text must not be read at all.

The second test covers merging, with the example above and a text that holds two words. The third covers the rules of the scan. `Excel`, a shortcut such as `Ctrl+Shift+Del`, a path, a file filter, a name ending in ` Cyr`, an extension after a dot and a single letter must give nothing. Lower-case `excel` must be reported because matching is case-sensitive, and in `Файл file.txt` only `file` is found, since the lookbehind rejects `txt` after the dot.

These tests need the application object, as fonts and widgets do, but neither the databases nor the translation. Their expectations follow from the helpers and from basic Qt behaviour, so they say nothing about the program's own captions. The header widget needs a model that outlives it, so the model is declared first. Three includes join the list, for `QHash`, `QPushButton` and `QStandardItemModel`, and the opening comment now says that texts carry their place and that the translation precedes the program's windows.

@@ -2,8 +2,9 @@
  * Collects every text a user can read in the program's windows and in Qt's own file dialog,
  * message box and line-edit context menu, and fails if any word written in Latin letters is left
  * outside a short allowed list. visibleTexts gathers texts by widget kind and adds the captions of
- * actions. latinWords scans those texts with a regular expression. Qt's Russian translation is
- * installed before any window is built.
+ * actions, each with the place that shows it. latinWords scans those texts with a regular
+ * expression and names the places of what it finds; both have tests of their own. Qt's Russian
+ * translation is installed before any of the program's windows is built.
  */
 #include "core/AppContext.h"
 #include "editor/FontDialog.h"
@@ -29,12 +30,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -42,45 +46,65 @@
 #include <memory>
 
 namespace {
+
+// A text a user reads and where: the class of the window, then the part of it that shows the text.
+struct VisibleText {
+    QString place;
+    QString text;
+};
+
+// A widget or an action by its class and, when it has one, its object name.
+QString partName(const QObject& part) {
+    const QString kind = QString::fromLatin1(part.metaObject()->className());
+    if (part.objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, part.objectName());
+}
 
 // What a user reads in a window: its title, labels, buttons, group and tab captions,
 // column headings, list entries, and the texts of its menus and actions.
-QStringList visibleTexts(QWidget& root) {
+QList<VisibleText> visibleTexts(QWidget& root) {
+    const QString window = QString::fromLatin1(root.metaObject()->className());
+    QList<VisibleText> texts;
+    const auto add = [&](const QString& part, const QString& text) {
+        texts << VisibleText{QStringLiteral("%1 › %2").arg(window, part), text};
+    };
     // The window title comes first, and findChildren searches recursively, so widgets nested
     // anywhere below the root are included.
-    QStringList texts{root.windowTitle()};
+    add(QStringLiteral("title"), root.windowTitle());
     for (QWidget* w : root.findChildren<QWidget*>()) {
+        const QString part = partName(*w);
         // The else-if chain takes only the first matching kind. Tab bars and headers give one text
         // per tab or section, and a header without a model gives nothing.
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(part, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(part, button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts << group->title();
+            add(part, group->title());
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(part, tabs->tabText(i));
         else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                add(part, header->model()->headerData(i, header->orientation()).toString());
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(part, combo->itemText(i));
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->placeholderText();
+            add(part, edit->placeholderText());
     }
     // Menu entries and toolbar commands are actions, not widgets, so they are collected apart.
     // Separators are skipped.
     for (QAction* action : root.findChildren<QAction*>())
         if (!action->isSeparator())
-            texts << action->text();
+            add(partName(*action), action->text());
     return texts;
 }
 
 // Words written in Latin letters alone, but for names a Russian user reads as they are:
 // file kinds, the database server, the program's own files.
-QStringList latinWords(const QStringList& texts) {
+QStringList latinWords(const QList<VisibleText>& texts) {
     // Matching against this list is exact and case-sensitive, which is why both "XLSX" and "xlsx"
     // appear.
     static const QStringList allowed{
@@ -104,7 +128,8 @@
     // Shift and Del. In "file.txt" it finds only "file".
     static const QRegularExpression word(QStringLiteral("(?<![\\w*.])[A-Za-z]{2,}(?![\\w])"));
     QStringList found;
-    for (const QString& text : texts) {
+    QHash<QString, QStringList> places; // where each entry of found was read
+    for (const auto& [place, text] : texts) {
         // A whole text is skipped if it holds a file filter, starts with a slash as a path does,
         // equals an installed font family, or ends in " Cyr". A font name inside a longer text is
         // still checked.
@@ -113,18 +138,106 @@
             continue; // file-type lists name extensions
         for (auto it = word.globalMatch(text); it.hasNext();) {
             const QString w = it.next().captured();
-            // Each word is reported together with the text it came from, so the failure shows
-            // where it appears.
-            if (!allowed.contains(w))
-                found << QStringLiteral("%1  ← «%2»").arg(w, text);
+            if (allowed.contains(w))
+                continue;
+            // Each word is reported together with the text it came from. The same word in the
+            // same text, gathered from several windows, is reported once.
+            const QString entry = QStringLiteral("%1  ← «%2»").arg(w, text);
+            if (!found.contains(entry))
+                found << entry;
+            QStringList& seen = places[entry];
+            if (!seen.contains(place))
+                seen << place;
         }
     }
-    // The same word in the same text, gathered from several windows, is then reported once.
-    found.removeDuplicates();
+    // Every place that shows the text follows it, so the failure tells where to look.
+    for (QString& entry : found)
+        entry += QStringLiteral("  [%1]").arg(places.value(entry).join(QStringLiteral("; ")));
     return found;
 }
 
 } // namespace
+
+// A kind of text that visibleTexts missed would never be judged, so each kind is read here from a
+// window made for it.
+TEST(RussianTexts, EachKindOfTextIsReadWithItsPlace) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    QLabel label(QStringLiteral("Надпись"), &window);
+    label.setObjectName(QStringLiteral("lbTitle"));
+    QPushButton button(QStringLiteral("Кнопка"), &window);
+    QGroupBox group(QStringLiteral("Группа"), &window);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("Страница"));
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Столбец")});
+    QHeaderView header(Qt::Horizontal, &window);
+    header.setModel(&model);
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Запись"));
+    QLineEdit edit(&window);
+    edit.setPlaceholderText(QStringLiteral("Подсказка"));
+    QAction action(QStringLiteral("Команда"), &window);
+    QAction separator(QStringLiteral("Черта"), &window);
+    separator.setSeparator(true);
+
+    const QList<VisibleText> texts = visibleTexts(window);
+    const auto placesOf = [&](const QString& wanted) {
+        QStringList places;
+        for (const VisibleText& t : texts)
+            if (t.text == wanted)
+                places << t.place;
+        return places;
+    };
+    const QList<VisibleText> expected{
+        {QStringLiteral("QWidget › title"), QStringLiteral("Окно")},
+        {QStringLiteral("QWidget › QLabel lbTitle"), QStringLiteral("Надпись")},
+        {QStringLiteral("QWidget › QPushButton"), QStringLiteral("Кнопка")},
+        {QStringLiteral("QWidget › QGroupBox"), QStringLiteral("Группа")},
+        {QStringLiteral("QWidget › QTabBar"), QStringLiteral("Страница")},
+        {QStringLiteral("QWidget › QHeaderView"), QStringLiteral("Столбец")},
+        {QStringLiteral("QWidget › QComboBox"), QStringLiteral("Запись")},
+        {QStringLiteral("QWidget › QLineEdit"), QStringLiteral("Подсказка")},
+        {QStringLiteral("QWidget › QAction"), QStringLiteral("Команда")}};
+    for (const VisibleText& e : expected)
+        EXPECT_EQ(placesOf(e.text), QStringList{e.place}) << e.text.toStdString();
+    EXPECT_EQ(placesOf(QStringLiteral("Черта")), QStringList());
+}
+
+// One line for a word in a text, however many places show it, and all of them named.
+TEST(RussianTexts, ALatinWordIsReportedOnceWithAllItsPlaces) {
+    const QString first = QStringLiteral("Первое › QLabel");
+    const QString second = QStringLiteral("Второе › QAction");
+    const QString shared = QStringLiteral("Файл Save");
+    const QStringList expected{
+        QStringLiteral("Save  ← «Файл Save»  [Первое › QLabel; Второе › QAction]"),
+        QStringLiteral("Open  ← «Open или Close»  [Второе › QAction]"),
+        QStringLiteral("Close  ← «Open или Close»  [Второе › QAction]")};
+    EXPECT_EQ(latinWords({{first, shared},
+                          {second, shared},
+                          {first, shared},
+                          {second, QStringLiteral("Open или Close")}}),
+              expected);
+}
+
+// What the scan lets pass, and what it still finds close to that.
+TEST(RussianTexts, OnlyWordsOutsideTheAllowedOnesAreReported) {
+    const QString place = QStringLiteral("Окно › QLabel");
+    const QList<VisibleText> passed{{place, QStringLiteral("Экспорт в Excel")},
+                                    {place, QStringLiteral("Удалить Ctrl+Shift+Del")},
+                                    {place, QStringLiteral("/data/Reports")},
+                                    {place, QStringLiteral("Tables (*.tbl)")},
+                                    {place, QStringLiteral("Courier New Cyr")},
+                                    {place, QStringLiteral("Файлы .tbl")},
+                                    {place, QStringLiteral("Ось X")}};
+    EXPECT_EQ(latinWords(passed), QStringList());
+    const QStringList expected{
+        QStringLiteral("excel  ← «Экспорт в excel»  [Окно › QLabel]"),
+        QStringLiteral("file  ← «Файл file.txt»  [Окно › QLabel]")};
+    EXPECT_EQ(latinWords({{place, QStringLiteral("Экспорт в excel")},
+                          {place, QStringLiteral("Файл file.txt")}}),
+              expected);
+}
 
 // A Russian desktop reads Russian everywhere: the program's windows, and Qt's own dialogs,
 // buttons and context menus through Qt's translations.
@@ -143,7 +256,7 @@
     dm.setLoginLauncher(&login);
     dm.create();
 
-    QStringList texts;
+    QList<VisibleText> texts;
     {
         TfmKisMain0 main(dm, prompter);
         // Connecting is asserted, so a failed connection stops the test instead of leaving an
@@ -188,7 +301,7 @@
     // actions are read directly without showing it.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (QAction* action : menu->actions())
-        texts << action->text();
+        texts << VisibleText{QStringLiteral("QLineEdit › QMenu"), action->text()};
 
     // The streamed message runs latinWords again only when the comparison fails, printing one
     // offending word per line.
